The banking transaction tests hold the three record classes to their shared promises unevenly. Reading missing lines again is tried only on a credit, the saved form of a card record only on a charge, and the version check takes its add body from a check and its saved body from a credit. A mistake in one class's tables or master collection could pass. Run these cases for every class they apply to. Also pin down that read records of all three classes refuse a new account, payee, number, date, amount and memo under their own class name, and that records loaded as new keep their lines and take a new memo.

The three banking classes are one record, `BankingTransaction`, with a table of bodies and a master collection per class. What can differ between them is therefore what each class passes to the shared base: its name, its tables and its collection. A test that runs a shared behaviour on one class proves the shared code, but says little about whether the other two classes are wired to it correctly.

The present tests have that gap in three places. `ARecordReadWithoutLinesReadsThemThroughItsMasterOnce` reads a `CreditCardCredit` and nothing else. `ACardRecordReadsAnAddressItNeverSavesAndPassesByIsToBePrinted` speaks of card records in general but builds only a `CreditCardCharge`. `TheBodiesAreTheSameAtEveryVersion` compares the add body of a `Check` and the saved body of a `CreditCardCredit`, so a charge appears in neither comparison.

Two promises of the record also deserve their own cases across the classes. Every setter of a value bound for the company file refuses a record that is not New, with the error number of `FieldCannotBeModified` and the class's own name as source. And `MarkLoadedAsNew` turns a record read from a save file into a New one that never reads its lines again. The first is probably checked for a check's memo already. I want it checked value by value for all three classes.

The root of the unevenness is practical. `kCheckRet` is written with a check's response element, and the card test has to rename its two tags by hand with a loop of `find` and `replace`. The test of missing lines spells its own credit element instead. Each further class would cost another such block, so the natural first step is one helper, `AsRetOf`, that gives a check's element the name of another class, and a second helper, `ReadAsEachClass`, that returns one read record per class.

I considered a typed test suite, since the classes are compile-time types. The file's own habit is different: `NoClassWritesAModify` walks a `std::vector<Ref<BankingTransaction>>`, and the rules are rows in an array. Everything I need, from `ExpenseLines` to `MarkLoadedAsNew`, is available through the base class, so a loop over base references fits the file and needs no second fixture. I stream the class name into the loop's checks wherever the failure would not otherwise say which class broke.

`AsRetOf` needs care in one respect. After replacing `CheckRet` it must continue searching behind the inserted name, not at the same position. With the class name `Check` the replacement is `CheckRet` again, and a search that did not advance would never end. With the advance, `Check` gives the same text back, while `CreditCardCredit` turns `<CheckRet><TxnID>8-1</TxnID>` into `<CreditCardCreditRet><TxnID>8-1</TxnID>` and renames the closing tag as well.

For the refusals I use a table of setters, each a captureless lambda that takes the record, because a plain function pointer is enough and needs no new header. The rows are the account, the payee, the number, the date, the amount and the memo. I leave out `SetIsToBePrinted`, because the print flag belongs only to a check's interface and has no place in a loop over all three classes.

A refusal that raises the right error but has already stored the value would still be a defect. So I take the saved body before the setters run and compare it afterwards, which covers all six values at once without a getter for each. For a read charge, `SetRefNumber("2002")` must raise with source `CreditCardCharge`, and the saved body must still carry 1001. The record must also still be Clean, since nothing is supposed to make one of these records Dirty.

In the card test the checks stay as they are and run for the credit too. The header calls the credit a charge's twin, so the same stretch of the saved form, the date, then `<Amount>190.00</Amount>`, then the number, is expected from both. The absence of `Address` and of `IsToBePrinted` is likewise expected from both. I keep the check itself out of this loop, because a check does save its address and its print flag.

The test of missing lines needs an answer prepared for each class immediately before its record is asked for lines. I count the reads instead of resetting the processor: after the check there is one call, after the charge two, after the credit three. That keeps the present strictness, because an extra query by any class makes the total wrong at once, and asking for the item lines after the expense lines must still not cause a second query.

Today that test accepts only a request containing `<CreditCardCreditQueryRq><TxnID>8-1</TxnID>`. With the loop, the first request must contain `<CheckQueryRq><TxnID>8-1</TxnID>`, the second `<CreditCardChargeQueryRq>` with the same identifier, and the third the credit's form as before. A charge wired to the credit's collection, which the present test cannot notice, would then fail on the request text.

The save-file case has two halves. The header-only record is the revealing one: after `MarkLoadedAsNew` both sets must count 0 and the processor must have received no call, whereas the same record without that step would query. The full record must keep one line in each set. I check the call count only after the header-only half, because the claim concerns missing lines, and I do not want it to depend on anything a record with an item might look up. In both halves the state is no longer Clean, and in the first half I also set a memo to show that the gate has opened.

For the version test I collect all bodies into one vector: three add bodies from `FilledRecord` and three saved bodies from the read records. They are taken once at the fixture's version and again at 1.1, 2.0 and 2.1. One comparison of two vectors per version replaces the two string comparisons, and both combinations compared today, the check's add body and the credit's saved body, are among the six.

None of this changes the library, and the existing test names stay. The only new include is `<string_view>`, for the helper's parameter. The opening comment of the file should mention the save-file case, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The banking transactions' records (checks, credit-card charges and
 // credits): their add bodies and saved forms, what a read record holds and
 // refuses, the amount kept from the lines, the rules of each class, the
-// amount in words and the lines read again when a record was read without
-// them.
+// amount in words, the lines read again when a record was read without
+// them and what a record of a save file keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellamor/base/Address.h"
@@ -70,6 +71,25 @@
     "<Amount>100.00</Amount></ExpenseLineRet>"
     "<ItemLineRet><TxnLineID>5-3</TxnLineID><ItemRef><FullName>Labor</FullName></ItemRef><Quantity>2</Quantity>"
     "<Amount>90.00</Amount></ItemLineRet></CheckRet>";
+
+// A check read without its lines.
+constexpr const char* kHeaderRet = "<CheckRet><TxnID>8-1</TxnID><TxnDate>2024-05-06</TxnDate></CheckRet>";
+
+// A check's response element under the name of the given class's.
+std::string AsRetOf(std::string_view className, std::string checkRet) {
+  const std::string_view checkName = "CheckRet";
+  const std::string name = std::string(className) + "Ret";
+  for (size_t at = checkRet.find(checkName); at != std::string::npos;
+       at = checkRet.find(checkName, at + name.size()))
+    checkRet.replace(at, checkName.size(), name);
+  return checkRet;
+}
+
+// One read record of every class, all from the elements of the same check.
+std::vector<Ref<BankingTransaction>> ReadAsEachClass(const char* checkRet) {
+  return {FromRet<Check>(checkRet), FromRet<CreditCardCharge>(AsRetOf("CreditCardCharge", checkRet)),
+          FromRet<CreditCardCredit>(AsRetOf("CreditCardCredit", checkRet))};
+}
 
 class BankingTransactionTest : public test_support::CompanyWithItemsTest {};
 
@@ -152,6 +172,36 @@
   EXPECT_EQ(check->ObjectState(), foObjectStateClean);
 }
 
+// The header values bound for the company file are refused on a read record
+// of every class, under the class's own name, and the record stays as read.
+TEST_F(BankingTransactionTest, AReadRecordOfEveryClassRefusesItsHeaderValuesUnderItsOwnName) {
+  const struct {
+    const char* what;
+    void (*set)(const Ref<BankingTransaction>&);
+  } cases[] = {
+      {"Account", [](const Ref<BankingTransaction>& record) { record->SetAccount("Visa"); }},
+      {"PayeeEntity", [](const Ref<BankingTransaction>& record) { record->SetPayeeEntity("Someone else"); }},
+      {"RefNumber", [](const Ref<BankingTransaction>& record) { record->SetRefNumber("2002"); }},
+      {"TxnDate", [](const Ref<BankingTransaction>& record) { record->SetTxnDate(Date::FromParts(2024, 5, 7)); }},
+      {"Amount", [](const Ref<BankingTransaction>& record) { record->SetAmount(Money("5")); }},
+      {"Memo", [](const Ref<BankingTransaction>& record) { record->SetMemo("changed"); }},
+  };
+  for (const Ref<BankingTransaction>& record : ReadAsEachClass(kCheckRet)) {
+    const std::string saved = BodyOf(*record, Body::Saved);
+    for (const auto& c : cases) {
+      try {
+        c.set(record);
+        ADD_FAILURE() << record->ClassName() << " took a new " << c.what;
+      } catch (const ComError& error) {
+        EXPECT_EQ(error.Number(), errors::FieldCannotBeModified.number) << c.what;
+        EXPECT_EQ(error.Source(), std::string(record->ClassName())) << c.what;
+      }
+    }
+    EXPECT_EQ(BodyOf(*record, Body::Saved), saved) << record->ClassName();
+    EXPECT_EQ(record->ObjectState(), foObjectStateClean) << record->ClassName();
+  }
+}
+
 // A check has no public custom fields: a query that asks for custom fields
 // answers the company's public values too, which are kept where no property
 // reaches them instead of failing the read; the application's go into
@@ -167,18 +217,17 @@
 // What the card records read but never write: an address, and whether the
 // product would print them.
 TEST_F(BankingTransactionTest, ACardRecordReadsAnAddressItNeverSavesAndPassesByIsToBePrinted) {
-  std::string ret = kCheckRet;
-  for (const auto& [from, to] : {std::pair{"<CheckRet>", "<CreditCardChargeRet>"},
-                                 std::pair{"</CheckRet>", "</CreditCardChargeRet>"}})
-    ret.replace(ret.find(from), std::string_view(from).size(), to);
-  const auto charge = FromRet<CreditCardCharge>(ret);
-  EXPECT_EQ(charge->Address()->Line1(), "1 Quay");
-  const std::string saved = BodyOf(*charge, Body::Saved);
-  EXPECT_EQ(saved.find("Address"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("IsToBePrinted"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<TxnDate>2024-05-06</TxnDate><Amount>190.00</Amount><RefNumber>1001</RefNumber>"),
-            std::string::npos)
-      << saved;
+  for (const Ref<BankingTransaction>& card : std::vector<Ref<BankingTransaction>>{
+           FromRet<CreditCardCharge>(AsRetOf("CreditCardCharge", kCheckRet)),
+           FromRet<CreditCardCredit>(AsRetOf("CreditCardCredit", kCheckRet))}) {
+    EXPECT_EQ(card->Address()->Line1(), "1 Quay") << card->ClassName();
+    const std::string saved = BodyOf(*card, Body::Saved);
+    EXPECT_EQ(saved.find("Address"), std::string::npos) << card->ClassName() << saved;
+    EXPECT_EQ(saved.find("IsToBePrinted"), std::string::npos) << card->ClassName() << saved;
+    EXPECT_NE(saved.find("<TxnDate>2024-05-06</TxnDate><Amount>190.00</Amount><RefNumber>1001</RefNumber>"),
+              std::string::npos)
+        << card->ClassName() << saved;
+  }
 }
 
 TEST_F(BankingTransactionTest, TheSavedFormsHoldEverythingTheirReadersTake) {
@@ -194,6 +243,26 @@
             "<ExpenseLineRet><AccountRef><FullName>Rent</FullName></AccountRef><Amount>100.00</Amount><Memo></Memo>"
             "</ExpenseLineRet><ItemLineRet><ItemRef><FullName>Labor</FullName></ItemRef><Desc></Desc>"
             "<Quantity>0000002.0000</Quantity><Cost>0000000.0000</Cost><Amount>90.00</Amount></ItemLineRet>");
+}
+
+// A record of a save file is New with the lines the file gave it: one saved
+// without lines never asks the product for them.
+TEST_F(BankingTransactionTest, ARecordOfASaveFileKeepsTheLinesItWasGivenAndTakesChanges) {
+  for (const Ref<BankingTransaction>& record : ReadAsEachClass(kHeaderRet)) {
+    record->MarkLoadedAsNew();
+    EXPECT_NE(record->ObjectState(), foObjectStateClean) << record->ClassName();
+    EXPECT_EQ(record->ExpenseLines()->Count(), 0) << record->ClassName();
+    EXPECT_EQ(record->ItemLines()->Count(), 0) << record->ClassName();
+    record->SetMemo("changed");
+    EXPECT_EQ(record->Memo(), "changed") << record->ClassName();
+  }
+  EXPECT_EQ(processor->Calls().size(), 0u);
+  for (const Ref<BankingTransaction>& record : ReadAsEachClass(kCheckRet)) {
+    record->MarkLoadedAsNew();
+    EXPECT_NE(record->ObjectState(), foObjectStateClean) << record->ClassName();
+    EXPECT_EQ(record->ExpenseLines()->Count(), 1) << record->ClassName();
+    EXPECT_EQ(record->ItemLines()->Count(), 1) << record->ClassName();
+  }
 }
 
 // The amount follows the lines; a value set on a New record stands until
@@ -354,26 +423,30 @@
   EXPECT_EQ(check->AmountAsString(), "One Hundred  and 0/100");
 }
 
-// A record read without lines has them read again through the company's
-// master collection of its class, once.
+// A record of any class read without lines has them read again through the
+// company's master collection of its class, once.
 TEST_F(BankingTransactionTest, ARecordReadWithoutLinesReadsThemThroughItsMasterOnce) {
-  std::string header = "<CreditCardCreditRet><TxnID>8-1</TxnID><TxnDate>2024-05-06</TxnDate></CreditCardCreditRet>";
-  const auto credit = FromRet<CreditCardCredit>(header);
-  std::string withLines = header;
-  withLines.insert(withLines.find("</CreditCardCreditRet>"),
+  std::string withLines = kHeaderRet;
+  withLines.insert(withLines.find("</CheckRet>"),
                    "<ExpenseLineRet><TxnLineID>8-2</TxnLineID><AccountRef><FullName>Rent</FullName></AccountRef>"
                    "<Amount>4.00</Amount></ExpenseLineRet>");
-  processor->Answer(test_support::ResponseOf("<CreditCardCreditQueryRs statusCode=\"0\" statusSeverity=\"Info\" "
-                                             "statusMessage=\"Status OK\">" +
-                                             withLines + "</CreditCardCreditQueryRs>"));
-  EXPECT_EQ(credit->ExpenseLines()->Count(), 1);
-  EXPECT_EQ(credit->ItemLines()->Count(), 0);
-  ASSERT_EQ(processor->Calls().size(), 1u);
-  EXPECT_NE(processor->Calls()[0].request.find("<CreditCardCreditQueryRq><TxnID>8-1</TxnID><IncludeLineItems>true"
-                                               "</IncludeLineItems></CreditCardCreditQueryRq>"),
-            std::string::npos)
-      << processor->Calls()[0].request;
-  EXPECT_EQ(credit->ObjectState(), foObjectStateClean);
+  size_t reads = 0;
+  for (const Ref<BankingTransaction>& record : ReadAsEachClass(kHeaderRet)) {
+    const std::string name(record->ClassName());
+    processor->Answer(test_support::ResponseOf("<" + name + "QueryRs statusCode=\"0\" statusSeverity=\"Info\" "
+                                               "statusMessage=\"Status OK\">" +
+                                               AsRetOf(name, withLines) + "</" + name + "QueryRs>"));
+    EXPECT_EQ(record->ExpenseLines()->Count(), 1) << name;
+    EXPECT_EQ(record->ItemLines()->Count(), 0) << name;
+    ++reads;
+    ASSERT_EQ(processor->Calls().size(), reads) << name;
+    const auto request = processor->Calls()[reads - 1].request;
+    EXPECT_NE(request.find("<" + name + "QueryRq><TxnID>8-1</TxnID><IncludeLineItems>true</IncludeLineItems></" +
+                           name + "QueryRq>"),
+              std::string::npos)
+        << request;
+    EXPECT_EQ(record->ObjectState(), foObjectStateClean) << name;
+  }
 }
 
 // At fwXML 2.0 and below a client may not empty the lines of a read
@@ -398,12 +471,19 @@
 // No element of the bodies depends on the session's fwXML version: the
 // address writes its fourth line at every version, as the product takes it.
 TEST_F(BankingTransactionTest, TheBodiesAreTheSameAtEveryVersion) {
-  const std::string add = BodyOf(*FilledRecord<Check>(), Body::Add);
-  const std::string saved = BodyOf(*FromRet<CreditCardCredit>(kCheckRet), Body::Saved);
+  // The add and the saved body of every class.
+  const auto bodies = [] {
+    std::vector<std::string> texts{BodyOf(*FilledRecord<Check>(), Body::Add),
+                                   BodyOf(*FilledRecord<CreditCardCharge>(), Body::Add),
+                                   BodyOf(*FilledRecord<CreditCardCredit>(), Body::Add)};
+    for (const Ref<BankingTransaction>& record : ReadAsEachClass(kCheckRet))
+      texts.push_back(BodyOf(*record, Body::Saved));
+    return texts;
+  };
+  const std::vector<std::string> expected = bodies();
   for (const auto& [version, number] : {std::pair{"1.1", "1.1"}, std::pair{"2.0", "2"}, std::pair{"2.1", "2.1"}}) {
     SetVersion(version, number);
-    EXPECT_EQ(BodyOf(*FilledRecord<Check>(), Body::Add), add) << version;
-    EXPECT_EQ(BodyOf(*FromRet<CreditCardCredit>(kCheckRet), Body::Saved), saved) << version;
+    EXPECT_EQ(bodies(), expected) << version;
   }
 }
 
